In the touching-pairs test, the two ends of the hand-placed cut are found by two nearly identical loops. They differ only in the outline they read and the direction of the row comparison, so the search rule is easy to misread or to change on one side only. State that rule once and use it for both ends. The chosen points, and so the cuts and checks, must stay the same.

Once GetContour has succeeded, the test looks for the two ends of the cut in the column cut. One loop walks upperContour and keeps in up the index of the point with the largest y. A second loop walks lowerContour and keeps in lo the index of the point with the smallest y. Both repeat the same count bound, the same test of x against cut, and the same "nothing found yet" case. The only real difference is one comparison sign, buried in a condition that spells out d.seg.upperContour or d.seg.lowerContour several times. A slip such as reading the wrong outline in one of these conditions would still compile and would be hard to spot.

I want one small function that takes an outline, a column and which end is wanted, and returns an index. It belongs just above the touching-pairs test, inside the same file, because the search serves the placement of this cut. A bool is enough to choose the direction, since there are exactly two cases, and a comment can say what it means in terms of rows growing downwards. Passing a comparator would also work, but it would move the comparison back to the call sites, which is the part I want to state once. Splitting the segment and measuring its pieces is a separate matter, and I leave it alone.

Take cut equal to 9 and an upper outline with the points (8,3), (9,4), (9,7), (9,7), (10,5). The present loop sets up to 1 at (9,4), moves it to 2 at the first (9,7), and leaves it there because the second 7 is not greater than 7. The shared search does the same and returns 2. For a lower outline with (9,20), (9,18), (9,18), the present loop ends with lo equal to 1, and the shared search asked for the highest point also returns 1. Keeping the comparisons strict matters, because the result is an index rather than a row: with a non-strict comparison the index would move to a later point on the same row.

When no point lies in the column, the search has to return -1, because the condition that follows tests up < 0 and lo < 0 before it falls back to outlines laid by hand. An outline with a count of 0 gives -1 as well, since the loop body does not run. If GetContour fails, neither search is made, and up and lo keep the -1 they are initialised with, so those initial values must stay.

No expectation needs to change. Both ends keep the same indices, so HandLine receives the same arguments and the existing checks on the pieces cover the search as before. The remark that up and lo are indices and not rows stays beside the two calls, while the explanation of the row direction moves to the function, where the comparison is made.

@@ -119,6 +119,19 @@
       ++n;
     }
   return n;
+}
+
+// Index of the outline's deepest point in the column, or of its highest one when deepest is false; -1
+// when the outline has no point there. Rows grow downwards, so the deepest point has the largest y
+// and the highest the smallest. Of several points on that row the first is taken.
+int EndPointInColumn(const CContourPointArray* outline, int column, bool deepest) {
+  int best = -1;
+  for (int i = 0; i < outline->count; ++i) {
+    if (outline->points[i].x != column) continue;
+    int y = outline->points[i].y;
+    if (best < 0 || (deepest ? y > outline->points[best].y : y < outline->points[best].y)) best = i;
+  }
+  return best;
 }
 
 TEST(TouchingPairs, HandPlacedCutAtTheTrueBoundaryKeepsEachGlyph) {
@@ -159,17 +172,9 @@
               d.AllocOutlines(7000);
               int up = -1, lo = -1;
               if (GetContour(&d.seg)) {
-                // Rows grow downwards, so the deepest upper point has the largest y and the
-                // highest lower point the smallest. up and lo are indices into the outlines, not
-                // rows.
-                for (int i = 0; i < d.seg.upperContour->count; ++i)
-                  if (d.seg.upperContour->points[i].x == cut &&
-                      (up < 0 || d.seg.upperContour->points[i].y > d.seg.upperContour->points[up].y))
-                    up = i;
-                for (int i = 0; i < d.seg.lowerContour->count; ++i)
-                  if (d.seg.lowerContour->points[i].x == cut &&
-                      (lo < 0 || d.seg.lowerContour->points[i].y < d.seg.lowerContour->points[lo].y))
-                    lo = i;
+                // up and lo are indices into the outlines, not rows.
+                up = EndPointInColumn(d.seg.upperContour, cut, true);
+                lo = EndPointInColumn(d.seg.lowerContour, cut, false);
               }
               // The traced ends are also refused when they cross, with the upper end below the
               // lower one. The replacement outlines hold one point each, at the top and bottom row
